When a stored list of axis labels, or another list of "index.name=value" entries, has an entry with an unknown property name or an unreadable value text, reading it fails halfway. The entries before the bad one have already changed their objects, and an axis has already lost its previous labels. Such a list should be refused with the same error before any object is touched, so that a damaged chart leaves its objects as they were.

ReadEntries does two jobs in one loop. For each entry it looks up the property, asks `at` for the object, turns the text into a value and calls the property's `set` at once. An unknown property raises WrongValue in the middle of the loop, and so does a text that ValueFromText cannot turn into a value. By then the earlier entries have taken effect, as the comment in the loop admits. The setter of "Items" makes this worse, because it calls `x.Items().Clear()` before ReadEntries has looked at the first entry.

Take an axis with two labels that reads the entries "0.Value=d5" and "0.Txet=sa". At present both labels are cleared, the first entry makes a new label with the value 5, and the second entry raises an error that names "Txet". The axis is left with one label that belongs neither to its old state nor to a valid stored one. If the entries are checked first, the same error is raised while the two original labels are still in place. With "0.Text=sa" as the second entry, both ways give one label with the value 5 and the text "a".

I split the work into a parsing step, which yields the index, the property and the finished NativeValue of every entry, and a step that gives these to the objects. ReadEntries keeps its signature and runs one step after the other, so the custom axes gain the same protection, and so should the "Lines.Settings" list, which is read through ReadIndexedEntries. The label setter has to call the two steps itself, because the clearing belongs between them. Copying the old labels and restoring them after a failure would be the alternative, but it would cover labels alone and would need a copy of every label on each successful read. The parsed entries can hold pointers into the property table, because the table is passed by reference and outlives the call.

The parsing step cannot catch everything. Whether an index is acceptable depends on `at`, which makes labels as it goes, so an index that skips a place is still refused in the second step. The same holds for a value that is readable but that a property's setter turns down. A label list nested in a custom axis entry is parsed as a list value by the outer step, and its own entries are checked only when the axis's "Items" setter runs. One order does change: if a list has both a refused index and a later malformed entry, the malformed entry is now reported first.

A test should read a list with a good entry followed by an unknown property into an axis that has labels, and expect the error together with the old count, values and texts. A second case should use an unreadable value text, and a third should do the same for custom axes, where a setting in the first entry must keep its former value. A valid list must still replace the labels in order, and an empty list must still leave the axis without labels.

@@ -479,9 +479,19 @@
         list.items.emplace_back(std::to_string(index) + "." + q.name + "=" + ValueText(*v));
 }
 
-// Gives each entry to the object of its index (`at`: none refuses the entry).
-void ReadEntries(const NativeValue& value, const std::string& name, const std::vector<TStoredProperty>& table,
-                 const std::function<QObject*(int)>& at, TStoredReading& reading) {
+// An entry taken apart, not yet given to its object. The property lies in the table it was parsed
+// with.
+struct ParsedEntry {
+  int index;
+  const TStoredProperty* property;
+  NativeValue value;
+};
+
+// Takes all entries apart without touching an object, so that a malformed one is refused while
+// everything is still as it was.
+std::vector<ParsedEntry> ParseEntries(const NativeValue& value, const std::string& name,
+                                      const std::vector<TStoredProperty>& table) {
+  std::vector<ParsedEntry> entries;
   for (const std::string& entry : FromNative<std::vector<std::string>>(value, name)) {
     // The first dot and the first equals sign count, since both may occur again further on. In
     // "1.Title.Caption=sa=b" the dot is at 1 and the sign at 15, which gives index 1, property
@@ -502,14 +512,26 @@
     const auto it =
         std::find_if(table.begin(), table.end(), [&](const TStoredProperty& q) { return q.name == property; });
     if (it == table.end()) WrongValue(name + " " + property);
-    // Asked for after the property is known, because the accessor may make a new object, as it
-    // does for axis labels.
-    QObject* object = at(index);
+    entries.push_back({index, &*it, ValueFromText(entry.substr(eq + 1), name)});
+  }
+  return entries;
+}
+
+// Gives each entry to the object of its index (`at`: none refuses the entry).
+void GiveEntries(const std::vector<ParsedEntry>& entries, const std::string& name,
+                 const std::function<QObject*(int)>& at, TStoredReading& reading) {
+  for (const ParsedEntry& entry : entries) {
+    // The accessor may make a new object, as it does for axis labels, so an index can be judged
+    // only here, when the entries before it have taken effect.
+    QObject* object = at(entry.index);
     if (!object) WrongValue(name);
-    // Each entry takes effect at once; when a later one is refused, the earlier ones have already
-    // changed their objects.
-    it->set(*object, ValueFromText(entry.substr(eq + 1), name), reading);
+    entry.property->set(*object, entry.value, reading);
   }
+}
+
+void ReadEntries(const NativeValue& value, const std::string& name, const std::vector<TStoredProperty>& table,
+                 const std::function<QObject*(int)>& at, TStoredReading& reading) {
+  GiveEntries(ParseEntries(value, name, table), name, at, reading);
 }
 
 // A custom label of an axis as the object its table reaches.
@@ -556,6 +578,8 @@
           return list;
         },
         [](Axis& x, const NativeValue& v, const std::string& n) {
+          // Parsed before the labels are cleared, so that a malformed list leaves them in place.
+          const std::vector<ParsedEntry> entries = ParseEntries(v, n, AxisItemTable());
           // The read labels replace those present, and the count has to start from 0 for the rule
           // on the next index below.
           x.Items().Clear();
@@ -564,13 +588,13 @@
           // a label must take their values at once.
           TStoredReading unused;
           // The labels come in order: the next index makes the next label.
-          ReadEntries(v, n, AxisItemTable(),
+          GiveEntries(entries, n,
                       [&](int index) -> QObject* {
                         // A new label starts with the value 0, which its "Value" entry then
                         // replaces. With two labels present, index 2 makes the third.
                         if (index == x.Items().Count()) x.Items().AddValue(0);
                         // An index that skips a place, such as 4 with two labels present, gives
-                        // null, and ReadEntries raises the error.
+                        // null, and GiveEntries raises the error.
                         if (index >= x.Items().Count()) return nullptr;
                         holder.item = &x.Items().GetItem(index);
                         return &holder;
